Font family names are case insensitive, but the grid view recognises them only in one exact spelling. A caption whose font is given as "marlett" or "WINGDINGS 2" is treated as ordinary text, so the button shows a bare letter or digit where a picture belongs. In the same way, "ARIAL NARROW" loses the condensed stretch that "Arial Narrow" gets. Font names that differ only in the case of their ASCII letters should give the same result. Captions must stay case sensitive, because in a symbol font the letter itself selects the picture.

The decisions about a font name all rest on exact comparisons of `fontName`. `isSymbolFont` accepts "Marlett" and anything that starts with "Wingdings", `displayTextFor` compares with "Marlett" again and then with `glyph.font`, and `presentFontFor` searches for "Narrow". Qt documents family names as case insensitive, so "marlett" and "Marlett" mean the same font to `QFont`, while these lines treat them as two different things.

The effect is quiet. With `fontName` "marlett" and caption "3", `isSymbolFont` returns false today, so `displayTextFor` takes its first branch and returns the plain text "3" with a `QFont` built for "marlett". The header says that none of the symbol fonts exists here, so the user sees an ordinary digit in some substitute font. With the new comparison the same input passes `isSymbolFont`, reaches the Marlett line and returns `marlettText(caption)` in DejaVu Sans, exactly as "Marlett" does.

Relaxing `isSymbolFont` alone would not be enough. "WINGDINGS 2" with caption "u" would then pass the first check, but `glyph.font == fontName` would still fail for every table entry. The function would fall through to the last return and show the letter "u" in DejaVu Sans. The later comparisons in `displayTextFor` therefore have to follow the same rule as the first one, and I want that rule to live in one helper, `sameFontName`, instead of being repeated at each comparison.

The narrow check belongs to the same problem. For "ARIAL NARROW" the present `find("Narrow")` returns `npos`, so `setStretch(QFont::Condensed)` is skipped and the text comes out wider than it does for "Arial Narrow". A case-insensitive search fixes that. It still accepts the word at any position in the name, as `find` does, so a name that is condensed today remains condensed.

I considered converting the name to one canonical spelling at the start of `displayTextFor`. That would need a new string for each call, and `presentFontFor` should still hand the caller's own spelling to `QFont`. Comparing in place avoids both points and leaves the public signatures alone. I also prefer a small ASCII fold to `std::tolower`, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. The bytes of a non-ASCII UTF-8 character lie outside the range 'A' to 'Z', so the fold leaves them unchanged and they must still match exactly.

Short names need some care in the prefix test. `startsWithFontName` takes `substr(0, prefix.size())`, which simply yields the whole name when the name is shorter than the prefix. `sameFontName` uses the `std::equal` overload with both end iterators, so a difference in length gives false and nothing is read past the end. An empty font name therefore still counts as an ordinary font.

The caption comparison in the loop stays exact. In a symbol font, an upper-case and a lower-case letter are different codes and can stand for different pictures, so folding the caption could show the wrong one. A Wingdings font with an unknown caption still ends at the last return, which gives the caption itself in DejaVu Sans. The label button passes its look's font name, caption and point size straight to `displayTextFor`, so it benefits without any change of its own.

A test should compare `displayTextFor("marlett", "3", 10)` with the result for "Marlett", and "WINGDINGS 2" with "Wingdings 2" for caption "u", checking the text as well as the font. The text matters because the existing platform test checks that `isSymbolFont` agrees with the DejaVu Sans family, and that agreement would hold even if the table lookup still missed. A further case should check that "ARIAL NARROW" has the stretch `QFont::Condensed`. It is also worth checking that an empty name and a truncated one such as "Wing" are still not symbol fonts.

@@ -1,5 +1,6 @@
 #include "views/grid/glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,6 +12,29 @@
     std::string_view caption;
     char16_t symbol;
 };
+
+// Font family names are case insensitive, so "marlett" and "Marlett" are the same font. Only
+// ASCII letters are folded; the bytes of any other UTF-8 character must match exactly.
+constexpr char foldedCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool sameLetter(char left, char right) {
+    return foldedCase(left) == foldedCase(right);
+}
+
+bool sameFontName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+bool startsWithFontName(std::string_view fontName, std::string_view prefix) {
+    return sameFontName(fontName.substr(0, prefix.size()), prefix);
+}
+
+bool fontNameContains(std::string_view fontName, std::string_view word) {
+    return std::search(fontName.begin(), fontName.end(), word.begin(), word.end(), sameLetter) !=
+           fontName.end();
+}
 
 // Whole captions of the toolbar and level marker. The pictures follow the buttons' meaning:
 // a branch for the experimental run, cross and tick for reject and confirm, an arrow to a bar
@@ -47,7 +71,7 @@
 
 QFont presentFontFor(std::string_view fontName, double pointSize) {
     QFont font(QString::fromUtf8(fontName.data(), static_cast<qsizetype>(fontName.size())));
-    if (fontName.find("Narrow") != std::string_view::npos) font.setStretch(QFont::Condensed);
+    if (fontNameContains(fontName, "Narrow")) font.setStretch(QFont::Condensed);
     if (pointSize > 0) font.setPointSizeF(pointSize);
     return font;
 }
@@ -55,7 +79,7 @@
 }  // namespace
 
 bool isSymbolFont(std::string_view fontName) {
-    return fontName == "Marlett" || fontName.starts_with("Wingdings");
+    return sameFontName(fontName, "Marlett") || startsWithFontName(fontName, "Wingdings");
 }
 
 DisplayText displayTextFor(std::string_view fontName, std::string_view caption, double pointSize) {
@@ -65,9 +89,10 @@
     }
     QFont symbolFont(QStringLiteral("DejaVu Sans"));
     if (pointSize > 0) symbolFont.setPointSizeF(pointSize);
-    if (fontName == "Marlett") return {marlettText(caption), symbolFont};
+    if (sameFontName(fontName, "Marlett")) return {marlettText(caption), symbolFont};
     for (const CaptionGlyph& glyph : kCaptionGlyphs) {
-        if (glyph.font == fontName && glyph.caption == caption) {
+        // The caption stays case sensitive: each letter is its own code in a symbol font.
+        if (sameFontName(glyph.font, fontName) && glyph.caption == caption) {
             return {QString(QChar(glyph.symbol)), symbolFont};
         }
     }
